When the computer that runs olad loses power or drops off the network, it never closes its connection. The link then goes on saying that it receives the universe, although no frame can come any more, and it does not try to reconnect. An operator cannot tell this from a quiet desk.

Please have the link notice within about five seconds that olad's computer no longer answers, report the lost connection with the reason in the text, and reconnect as after any other loss. A network break of that length then also ends the connection. A universe that is merely quiet must stay connected, and the text for a connection that olad closes stays as it is.

The link learns about the end of a connection in `readable`, which runs when the socket becomes readable. There `closed` comes from `c->socket.IsClosed()`, or from `ValidReadDescriptor()` after a read. Both depend on something having arrived at the socket first: data, or the end of the stream that olad's side sends when it closes.

A computer that loses power sends neither. The socket on our side stays established and silent, the notifier does not fire, and `readable` is not called. The last status, that the universe is being received, therefore stands. To the user this looks exactly like an olad whose universe does not change.

The options of the link contain a connect timeout, but it covers only the connection attempt and the answer to the registration. Nothing in them limits silence afterwards. That is the gap, and it matters most when olad runs on another computer, because a process that dies on the same computer has its sockets closed by the kernel.

The obvious idea is a timer that is restarted by each frame and ends the connection when it expires. I reject it because a missing frame proves nothing: olad may have no new data for a long time, and the request is that a quiet universe stays connected. Such a timer would make the status flicker and cause pointless reconnections.

The question to ask is whether the other computer still acknowledges TCP traffic, and the kernel can ask it without involving olad. With `SO_KEEPALIVE`, it sends a probe once the connection has been idle for a while. I choose an idle time of 2 seconds, an interval of 1 second and 3 probes, so the limit is 2 + 1 * 3 = 5 seconds. A living computer answers these probes even if olad has nothing to send, and the answers do not reach OLA's client.

Keepalive alone is not enough. The kernel does not send probes while data of ours is still unacknowledged; it retransmits that data instead, and by default it does so for many minutes. OLA's client probably answers each update that olad sends, so a computer that dies just after a frame can leave us in that state. `TCP_USER_TIMEOUT` limits that case, and I set it to the same 5000 milliseconds. On Linux that option also takes part in deciding when keepalive gives up, so deriving its value from the three keepalive numbers keeps the two limits consistent.

These options belong to the socket of an established connection, so I set them in the constructor of `Connection`, which already receives `fd`. Every connection that is served then has them from its first moment. If an option cannot be set, the link should still work as it does today, so the result of `setsockopt` is not treated as a reason to drop a good connection.

When the limit passes, the kernel puts an error on the socket and marks it readable. The notifier fires, there is nothing left to read, and `IsClosed()` reports true, so the existing path runs `onClose` and ends the connection. No second shutdown path is needed, and the handling of `busy` and `orphaned` stays as it is.

What is still missing is the reason. `end` reports "lost connection to olad on " plus `where()` for any closed connection, and a user who reads that will look at olad rather than at the network. The reason is in `SO_ERROR`, but reading that option clears it, and a `recv` on the empty socket may take it as well. I therefore ask for it in `readable` before `IsClosed()` or `PerformRead()` touches the socket, and only while the read descriptor is valid, because an old descriptor number could by then belong to something else.

The error has to be remembered as well. If frames are still waiting in the socket when the kernel gives up, the first call of `readable` takes the error and then reads data, and only a later call finds the socket empty. With a local variable the reason would be gone by then. So `Connection` keeps it in `error`, and a later zero does not overwrite it. The cost is one `getsockopt` per wake-up, which is small beside reading and handling a frame.

`connected` already contains the same query for a finished connection attempt, including the fallback to `errno` when `getsockopt` itself fails. I move it into `takeSocketError` and use it in both places. A refused attempt still yields `ECONNREFUSED`, closes the descriptor and goes to `connectFailed`, and a successful one still yields 0 and goes to `serve`. In `end`, the error must be copied before `dropConnection()`, which can delete the connection, and `m_connection` may be null there if the client could not be set up, in which case the error counts as 0.

Consider a registered link whose remote computer loses power while the universe is quiet. Under the present lines the socket reports nothing, so `end` is not reached and the status stays as it was. Under the new lines the probes go unanswered, the error is `ETIMEDOUT` after about 5 seconds, and the status becomes "lost connection to olad on " plus `where()` plus " (no answer from that computer: Connection timed out)". If a router reports the computer as unreachable, the error may be `EHOSTUNREACH` or `ENETUNREACH`, and I treat these alike with their own `strerror` text. Now consider olad being shut down normally: the stream ends, `error` stays 0, and the text is the same as today. A reset gives `ECONNRESET`, which I deliberately leave out of the addition, because then the computer did answer.

There is one cost to accept. TCP can ride out a network break of several seconds today, whereas now a break of about 5 seconds ends the connection and the link has to register again. For live light data I find that right, since frames delayed by that long are stale anyway. What `end` does about the next attempt is not altered, so recovery follows the same route as after any other closed connection. An olad process that hangs while its computer is healthy is a different matter: the kernel there still acknowledges, so the link remains connected.

A test can pin down the quiet case with a local server that accepts the registration and then sends nothing for longer than 5 seconds: the link must stay registered, with no further status. A second test should close the server's side and expect the plain text without a reason in parentheses. The vanished computer needs dropped packets, for instance in a network namespace with the interface taken down, and should check for one loss report with the reason, followed by a new attempt. The variant in which unread frames are waiting at that moment is worth including, because it shows that the remembered error survives until the socket is empty.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
 #include <ola/client/OlaClient.h>
@@ -27,6 +28,52 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// How long olad's computer may leave us without any sign of life. One that
+// loses its power or its network closes nothing: without a limit the socket
+// would stay silent, and look just like a universe that does not change.
+constexpr int kIdleBeforeProbeS = 2;  // silence before the first probe
+constexpr int kProbeIntervalS = 1;
+constexpr int kProbeCount = 3;
+constexpr int kUnansweredLimitMs = (kIdleBeforeProbeS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Has the kernel find out when the computer at the other end is gone. It then
+// puts an error on the socket, which becomes readable with nothing to read.
+// The probes are answered by the kernel over there, so an olad that has
+// nothing to send keeps its connection.
+void watchPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbeS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // No probes are sent while data of ours waits to be acknowledged;
+        // this sets the same limit for that case.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs},
+    };
+    // A connection that cannot be watched is still good for frames, so a
+    // failure here is no reason to give it up.
+    for (const auto& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// The error waiting on the socket, or 0. Asking for it clears it.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// Whether a connection ended with `error` because nothing answered any more,
+// rather than because the other end closed or reset it.
+bool peerVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // A one-shot OLA callback that calls a member of the link and clears *alive
@@ -70,10 +117,14 @@
         }
     };
 
-    Connection(OlaLink* link, int fd) : link(link), socket(fd), client(&socket) {}
+    Connection(OlaLink* link, int fd) : link(link), fd(fd), socket(fd), client(&socket) {
+        watchPeer(fd);
+    }
     ~Connection() { client.Stop(); }
 
     OlaLink* const link;
+    const int fd;   // owned by `socket`
+    int error = 0;  // the last error found on the socket: why the connection ended
     Notices notices;
     ola::network::TCPSocket socket;
     ola::client::OlaClient client;
@@ -160,10 +211,7 @@
     m_deadline.stop();
     m_connectWatch.reset();  // Qt allows a notifier to be deleted by its own signal
     const int fd = std::exchange(m_connecting, -1);
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-    if (failure != 0) {
+    if (const int failure = takeSocketError(fd)) {
         ::close(fd);
         connectFailed(failure);
         return;
@@ -230,7 +278,8 @@
 }
 
 // What the poller of OLA's own event loop does when a connection's socket is
-// readable: a socket with nothing left to read was closed by olad.
+// readable: a socket with nothing left to read was closed by olad, or given up
+// by the kernel because olad's computer no longer answers (see watchPeer()).
 void OlaLink::readable(Connection* c) {
     if (c->busy) {
         // A nested event loop while the client reads: the socket waits for the
@@ -240,7 +289,14 @@
         return;
     }
     c->busy = true;
-    // Closed by olad, or by the client on a message it could not make sense of.
+    // Asked for before anything reads the socket, since a read may take the
+    // error away. It is kept in the connection because frames that still wait
+    // in the socket are read first, and the end is only seen after them.
+    if (c->socket.ValidReadDescriptor()) {
+        if (const int error = takeSocketError(c->fd)) c->error = error;
+    }
+    // Closed by olad, given up by the kernel, or closed by the client on a
+    // message it could not make sense of.
     bool closed = c->socket.IsClosed();
     if (!closed) {
         c->socket.PerformRead();
@@ -260,6 +316,9 @@
 
 void OlaLink::end(Ending ending) {
     const bool wasRegistered = m_registered;
+    // Copied now, since the connection may be deleted by the next call. There
+    // is none if OLA's client could not be set up.
+    const int error = m_connection ? m_connection->error : 0;
     dropConnection();
     if (ending == Ending::Refused) {
         // The refusal has reported its own text.
@@ -275,7 +334,10 @@
     } else {
         m_retry.start(nextPause());
     }
-    report(false, "lost connection to olad on " + where());
+    std::string text = "lost connection to olad on " + where();
+    if (peerVanished(error))
+        text += std::string(" (no answer from that computer: ") + std::strerror(error) + ")";
+    report(false, text);
 }
 
 void OlaLink::dropConnection() {
